The fill-rate figures that rendering work is judged by are only loosely pinned by the tests. Quad area is not checked for a view that shows one corner of a shape, a view smaller than the shape, or shapes on top of each other. Overdraw is not checked for quads that partly overlap, stand apart or nest, or for an off-centre glow. Please cover these cases so that a wrong measurement cannot misdirect optimisation.

This is a test file, so it has no hot path of its own to speed up. What it does hold are the checks on the two measurements that tell us where the GPU spends its fill rate: quad_coverage_area and monster_coverage. If either one is wrong, someone optimises the wrong shapes or believes in a gain that is not there. The nearest useful performance work is therefore to make these checks strict enough to trust.

The quad area table has a view that cuts a box in half along x, a view that misses the box, an empty list and two separate boxes. None of these rows needs the share to be taken along both axes at once. A function that clipped x and ignored y would still give 110.5 for the half view and 0 for the view at 10, 10. With the view at 0, 0 the true answer is a quarter of 221, which is 55.25, while that faulty function would give 110.5. A view of 2 x 2 units inside the box must give 16 px, because it is 4 x 4 px at 2 px per unit. Two boxes on the same spot must still give 442, since the figure is a sum of quads and not a union. A quarter box plus a whole one gives 276.25, which shows that each shape gets its own share.

On the monster side, the pile in CountersStopAtTheTop puts 70000 identical boxes on one spot, so its 9 covered cells are also the whole 3 x 3 grid. Code that reported the grid size as the covered area would pass there. Two 10 x 8 px quads whose centres are 20 units apart expose it: the grid is 30 x 8, or 240 cells, but only 160 are covered. With centres 4 units apart, the quads share 6 x 8 cells, so 160 quad pixels fall on 112 covered ones. A 4 x 4 px quad nested in the larger one gives 96 over 80, a ratio of 1.2.

The last monster row puts an additive glow off to one side. The glow stretches the grid in one direction but must add nothing to either pixel count, so both stay at 80 while the shape count is 2. I check overdraw_ratio on the measured counts in the same loop, because that ratio is the number people read from the benchmark.

I prefer rows with exact expected values to a timing check, which would depend on the machine and say nothing about whether the figures are right. At 1 px per unit the chosen quad edges fall on whole units and the cell centres on halves, so no cell centre sits on an edge and rounding cannot tip a count. The area rows fit the existing loop and its 1e-3 tolerance. The monster rows need a test of their own, because they compare several counts for each set of shapes.

@@ -123,6 +123,12 @@
       {one, {10, 10, 50, 50}, 0.0},
       {{}, {-100, -100, 200, 200}, 0.0},
       {{box(0, 0, 3.5f, 2.5f), box(50, 50, 3.5f, 2.5f)}, {-100, -100, 200, 200}, 442.0},
+      {one, {0, 0, 100, 100}, 55.25},  // cut along both axes: a quarter
+      {one, {-1, -1, 2, 2}, 16.0},     // the view lies inside the box: its own 4 x 4 px
+      // Boxes on one spot still add up: the area is a sum of quads, not their union.
+      {{box(0, 0, 3.5f, 2.5f), box(0, 0, 3.5f, 2.5f)}, {-100, -100, 200, 200}, 442.0},
+      // Each box counts by its own share: a quarter of the first and all of the second.
+      {{box(0, 0, 3.5f, 2.5f), box(50, 50, 3.5f, 2.5f)}, {0, 0, 100, 100}, 276.25},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_NEAR(quad_coverage_area(cases[i].shapes, 2.0f, cases[i].view), cases[i].pixels, 1e-3) << i;
@@ -149,6 +155,37 @@
   EXPECT_EQ(overdraw_ratio(0.0, 0.0), 0.0);
   EXPECT_EQ(overdraw_ratio(160.0, 80.0), 2.0);
   EXPECT_EQ(monster_coverage({}, 1.0f).covered_pixels, 0u);
+}
+
+// Quads of 10 x 8 px again, now at different places. Their edges fall on whole units and the cell
+// centres on halves, so no centre lies on an edge.
+TEST(MonsterCoverage, OverlapsAndGapsBetweenQuads) {
+  const ShapeInstance first = box(0, 0, 3.5f, 2.5f);
+  struct Case {
+    std::vector<ShapeInstance> shapes;
+    std::uint64_t quad_pixels;
+    std::uint64_t covered_pixels;
+    double overdraw;
+  };
+  const std::vector<Case> cases{
+      // 4 apart: 6 x 8 cells are shared.
+      {{first, box(4, 0, 3.5f, 2.5f)}, 160, 112, 160.0 / 112.0},
+      // 20 apart: the grid is 30 x 8, but the gap between the quads is not covered.
+      {{first, box(20, 0, 3.5f, 2.5f)}, 160, 160, 1.0},
+      // A 4 x 4 px quad inside the first covers nothing new.
+      {{first, box(0, 0, 0.5f, 0.5f)}, 96, 80, 1.2},
+      // A glow to one side stretches the grid that way and adds to neither count.
+      {{first, box(10, 0, 7.5f, 2.5f, ShapeFlags::additive)}, 80, 80, 1.0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const MonsterCoverage c = monster_coverage(cases[i].shapes, 1.0f);
+    EXPECT_EQ(c.shapes, 2u) << i;
+    EXPECT_EQ(c.quad_pixels, cases[i].quad_pixels) << i;
+    EXPECT_EQ(c.covered_pixels, cases[i].covered_pixels) << i;
+    EXPECT_DOUBLE_EQ(overdraw_ratio(static_cast<double>(c.quad_pixels), static_cast<double>(c.covered_pixels)),
+                     cases[i].overdraw)
+        << i;
+  }
 }
 
 TEST(MonsterCoverage, CountersStopAtTheTop) {
